Selecting a printer is meant to bring in its own default settings. But when its default media is a borderless variant of a standard paper such as A4, the selection falls back to the standard media. Selection should keep that default variant, so that layout and jobs match the printer's setup.

SelectPrinter builds a fresh PrinterSettings, and the comment above it says that mediaName goes back to its default along with copies and orientation. That default is an empty string, which stands for the paper's standard media. The paper number alone cannot tell a borderless A4 from a plain one. A queue set up for borderless A4 is therefore selected as ordinary A4, although selecting a printer is supposed to take over that printer's own defaults.

PrinterBackend.h already declares what I need. MediaVariantName gives the name to keep for a chosen size, and MediaVariantOf finds the media again from the settings. I use this pair instead of storing size.name() directly, because MediaVariantName returns an empty string for a standard size, so ordinary queues keep an empty mediaName. The work goes into a helper, DefaultMediaName, next to DefaultResolution, and SelectPrinter calls it just before m_settings is assigned.

Two media could share a name, so the helper looks the name up again and keeps it only when the key of the media found equals the key of the default size. An invalid default size gives an empty name, and so does DMPAPER_USER, where the settings carry explicit dimensions and there is no standard paper to be a variant of. The comment on SelectPrinter has to change too, since mediaName is no longer always reset to empty. Callers will notice that Settings().mediaName can be filled right after selection. Metrics and jobs then probably follow the driver's printable area for that media, including the margins copied into a PDF.

Take a queue whose default is a size named "A4 (Borderless)" that maps to DMPAPER_A4. Today selection leaves mediaName as ""; afterwards it holds "A4 (Borderless)", provided that the lookup returns the same key. With plain A4 as the default, mediaName is "" both before and after. A test should pin both cases on queues with those defaults, and should also check that moving from the borderless queue to the plain one clears the name.

@@ -35,6 +35,18 @@
     if (resolutions.isEmpty() || resolutions.contains(600))
         return 600;
     return *std::max_element(resolutions.begin(), resolutions.end());
+}
+
+// The name of the printer's default media where that is its own variant of a Windows paper (a
+// borderless A4); "" where it is the paper's standard media or the paper has no Windows number.
+// A name is kept only if it leads back to the same media, since two media could share one.
+QString DefaultMediaName(const QPrinterInfo& info, const QPageSize& size, PrinterSettings s)
+{
+    if (!size.isValid() || s.paper == DMPAPER_USER)
+        return QString();
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    s.mediaName = MediaVariantName(size, supported);
+    return MediaVariantOf(supported, s).key() == size.key() ? s.mediaName : QString();
 }
 
 // Qt's key for options handed to the print system as they are (its CUPS engine's own).
@@ -207,7 +219,8 @@
 }
 
 // An unknown name returns before anything is changed. On success the settings are built from
-// scratch, so copies, orientation and mediaName go back to their defaults.
+// scratch, so copies and orientation go back to their defaults, and mediaName is empty unless the
+// printer's default media is a variant of its paper.
 bool QtPrinterBackend::SelectPrinter(const CString& strName)
 {
     const QPrinterInfo info = InfoFor(strName);
@@ -223,6 +236,8 @@
         s.paperWidth = int(mm.width() * 10 + 0.5);
         s.paperLength = int(mm.height() * 10 + 0.5);
     }
+    // The paper number alone would turn a borderless default into the standard media.
+    s.mediaName = DefaultMediaName(info, size, s);
     s.resolution = DefaultResolution(info);
     m_settings = s;
     m_info = info;
